Two of the catalogue tests copy data out of the catalogue into extra containers just to count or locate it: the overall command total goes through a set of made-up "key/command" strings, and the sort-order test copies the core:app identifiers into a vector. This hides what is being checked. Simplify that bookkeeping while keeping the same totals, positions and strictness.

The count test gets its overall command total in a roundabout way. For each allowed command it builds the string expected.key + "/" + command and inserts it into allCommands, which lives across the whole loop, and at the end it compares the size of that set with 176. The prefix exists only so that one command name in two entries counts twice. The sort-order test has a similar detour: it copies each key of app into the vector ids, then searches ids with std::find to get an index, although app is a map that already holds the keys in that order.

For the total, I collect the distinct allowed names per entry and add the size of that set to a running number, just as allPermissions is summed already. Take two entries "a" and "b" that both allow a command close. Today the set receives "a/close" and "b/close", so its size is 2; with the sum, each entry contributes 1 and the total is also 2. If one entry listed close on two allow permissions, both ways would count it once. Adding up permission.allowedCommands.size() directly would be shorter, but it would count that repeated name twice and so change what the number means. Summing commands.size() is wrong for another reason: commands also includes denied names, so a command with only a deny permission would slip into the total. I therefore keep a separate allowed set.

For the order, the at lambda can measure the distance from app.begin() to app.find(id). A missing identifier gives app.end(), so the result is app.size(), the same value that ids.size() gives now. This matters for the two adjacency checks: if both identifiers were missing, the comparison would be app.size() against app.size() + 1 and would still fail. std::distance needs the iterator header, so I include it. The std::find call disappears, which is welcome because the standard headers included here are set, string and vector, and none of them promises to provide that algorithm.

The last two checks in that test can use the same lambda. At present ids.front() must equal "allow-app-hide" and ids[18] must equal "deny-app-hide". Asking for the positions gives 0 and 18 for those identifiers, and since map keys are unique, this states the same fact. It is also safer on a broken catalogue: ids[18] reads out of bounds when there are fewer than 19 permissions, whereas looking up the position never reads past the end. The cost is that a failure prints a position instead of the identifier found there, which I accept because the adjacency checks already report that way.

No new test is needed, since these are the tests. What has to stay pinned is the 352 and 176 totals, the per-entry counts, and the four order checks. The comment about names shared between entries moves next to the sum, because that is where the double counting now happens.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,29 +50,29 @@
   ASSERT_EQ(catalogue.size(), kExpected.size());
   auto entry = catalogue.begin();
   std::size_t allPermissions = 0;
-  std::set<std::string> allCommands;
+  std::size_t allCommands = 0;
   for (const ExpectedEntry& expected : kExpected) {
     SCOPED_TRACE(expected.key);
     ASSERT_EQ(entry->first, expected.key);
+    std::set<std::string> allowed;
     std::set<std::string> commands;
     for (const auto& [id, permission] : entry->second.permissions) {
+      allowed.insert(permission.allowedCommands.begin(), permission.allowedCommands.end());
       commands.insert(permission.allowedCommands.begin(), permission.allowedCommands.end());
       commands.insert(permission.deniedCommands.begin(), permission.deniedCommands.end());
-      // Each command is prefixed with its entry key, so one command name in two entries counts
-      // twice toward the 176. Only allowed lists are used, because each command has one allow
-      // permission.
-      for (const auto& command : permission.allowedCommands)
-        allCommands.insert(expected.key + "/" + command);
     }
     EXPECT_EQ(commands.size(), expected.commands);
     EXPECT_EQ(entry->second.permissions.size(), expected.permissions);
     ASSERT_TRUE(entry->second.defaultGroup.has_value());
     EXPECT_EQ(entry->second.defaultGroup->members.size(), expected.defaultMembers);
     allPermissions += entry->second.permissions.size();
+    // Summed entry by entry, so one command name in two entries counts twice toward the 176. Only
+    // allowed lists are used, because each command has one allow permission.
+    allCommands += allowed.size();
     ++entry;
   }
   EXPECT_EQ(allPermissions, 352u);
-  EXPECT_EQ(allCommands.size(), 176u);
+  EXPECT_EQ(allCommands, 176u);
 }
 
 TEST_F(PermissionCatalogueTest, CoreGathersTheBuiltInDefaultGroupsInOrder) {
@@ -116,19 +117,16 @@
 
 TEST_F(PermissionCatalogueTest, PermissionsSortByIdentifierAllowBeforeDeny) {
   const auto& app = catalogue.at("core:app").permissions;
-  std::vector<std::string> ids;
-  for (const auto& [id, permission] : app)
-    ids.push_back(id);
-  // Yields the index of id, or ids.size() when it is absent.
-  const auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+  // Yields the position of id in the map's order, or app.size() when it is absent.
+  const auto at = [&](const std::string& id) { return std::distance(app.begin(), app.find(id)); };
   // Identifiers sort as plain strings: "set-" < "shell-" < "supports-" by their second letters 'e'
   // < 'h' < 'u'.
   EXPECT_EQ(at("allow-shell-version"), at("allow-set-dock-visibility") + 1);
   EXPECT_EQ(at("allow-supports-multiple-windows"), at("allow-shell-version") + 1);
-  EXPECT_EQ(ids.front(), "allow-app-hide");
-  // The 18 allow permissions of core:app's 18 commands fill indices 0 to 17 because "allow-" sorts
-  // before "deny-", so the first deny permission sits at 18.
-  EXPECT_EQ(ids[18], "deny-app-hide");
+  EXPECT_EQ(at("allow-app-hide"), 0);
+  // The 18 allow permissions of core:app's 18 commands fill positions 0 to 17 because "allow-"
+  // sorts before "deny-", so the first deny permission sits at 18.
+  EXPECT_EQ(at("deny-app-hide"), 18);
 }
 
 TEST_F(PermissionCatalogueTest, DefaultGroupsHoldOnlyAllowPermissionsOfTheirOwnEntry) {
